The transition code repeats its bookkeeping. Retaining and releasing the two scenes is written out separately in the destructor, in initWithDuration and in setOutScene. The test for whether a scene may be exited or cleaned up appears once for each scene. finish() repeats the visibility swap of hideOutShowIn(), and TransitionOverlayZoom::create spells out the usual factory steps by hand. The overlay's action sequence is also hard to read, with a multi-line lambda nested in its arguments.

Please state each of these rules once and make the sequence readable, so that later changes cannot leave the copies disagreeing. What plays on screen, the order of calls and the scene lifetimes must stay the same.

A transition owns two scenes through the raw pointers inScene_ and outScene_, so every place that sets or drops one of them has to get the reference count right. At present three places do this by hand. The destructor releases both pointers if they are set, initWithDuration assigns and then retains, and setOutScene retains the new scene, releases the old one and assigns. These are all forms of one operation, which is to replace the held scene with another one or with null.

I want that operation in one file-local function, holdScene, which takes the pointer by reference and the new scene. It follows the order that setOutScene already uses: retain first, then release, then assign. That order is the safe one, because if the old and the new scene were the same object with a single reference, releasing first would delete it before it could be retained. setOutScene already returns early when the scene is unchanged, and that guard stays, since it also rejects the transition itself and the incoming scene.

The obvious alternative is to make the two members RefPtr<Scene>, which the reference-counting header offers. That would remove the manual counting altogether, but the members are declared in the transition header as plain Scene pointers, and protected members can be used by derived classes. Changing their type is a wider change than this clean-up needs. A helper inside the anonymous namespace gives most of the benefit and leaves the class declaration alone.

With reference counts the equivalence is easy to follow. Take an incoming scene with a count of 1 and a fresh transition whose inScene_ is null. Today initWithDuration assigns the pointer and raises the count to 2, and the destructor later brings it back to 1. With holdScene(inScene_, inScene) the count also goes to 2, because there is no old scene to release, and holdScene(inScene_, nullptr) in the destructor returns it to 1. For setOutScene, replacing scene A with scene B raises B by one and lowers A by one, in that order, both before and after.

Two small differences remain, and neither affects normal use. The destructor now leaves each pointer null after its release, where it used to leave the old address in a dying object. If initWithDuration ever ran twice on one transition, the first incoming scene would now be released, whereas today its reference would leak. The destructor keeps releasing the incoming scene before the outgoing one, so the order of destruction does not move.

onExit and cleanup have the other kind of repetition. Each of them applies one condition twice, first to outScene_ and then to inScene_, with the member name written several times on each line. A slip such as testing one scene and exiting the other would compile without complaint. The two conditions also differ on purpose: exiting requires isRunning(), while cleaning up does not. That difference is hard to notice when four long lines stand close together.

I considered a loop over both scenes, or one helper that takes the call to make as a parameter. A loop would copy both pointers before the first call, and a generic helper would have to carry the isRunning() test in some extra argument or lambda. Two short functions, exitUnlessShown and cleanupUnlessShown, are plainer. Each one holds its complete condition with the tests in the present order, so stillShown is still asked only when the earlier tests pass. It is also asked again for the second scene after the first has been handled, as it is now.

The normal end of a transition shows the effect. Suppose the director has already made the incoming scene the running one when the transition exits, and both scenes are running. stillShown should then be false for the outgoing scene and true for the incoming one, so today outScene_->onExit() is called and inScene_->onExit() is not. exitUnlessShown(outScene_) followed by exitUnlessShown(inScene_) gives the same result. If there is no outgoing scene, the null test ends the first call at once, just as the present line does.

finish() and hideOutShowIn() both set inVisible_ to true and outVisible_ to false. finish() then also asks the director to replace the scene. I let finish() call hideOutShowIn() and place the latter first, so that the definition of the swap is read before its use. In the overlay transition the swap has already happened halfway, so the second one changes nothing, but it must stay in finish() because another transition might end without calling hideOutShowIn() itself.

TransitionOverlayZoom::create constructs the object, runs init, deletes it on failure and autoreleases it on success. createAutoreleased in the reference-counting header performs exactly these steps and returns nullptr in the same failure case. The init overload with four parameters is public, so the template can call it. Callers keep the same signature, the same ownership and the same null result when init fails.

In start() the sequence has four steps, but the final callback is a multi-line lambda squeezed into the argument list, which hides them. Naming the steps shrink, swap, grow and end lets the Sequence::create call read as the order of play. With a duration of 1.5 and a bigScale_ of 17, half is 0.75. The overlay shrinks from 17 to 1 over 0.75 seconds, the scenes swap, the overlay grows back to 17 over another 0.75 seconds, and then it is hidden and finish() runs. The same actions with the same arguments are passed in the same order, so this timeline is unchanged.

Since this is a refactor, a test should pin down behaviour that already holds. It should check that the outgoing scene is exited and cleaned up once after the transition while the incoming scene stays running, and that both scenes return to their earlier reference counts once the transition is gone. A further case should call setOutScene with a second scene and check that the first one loses exactly one reference. Creating an overlay transition whose init fails should still return nullptr. These checks should pass both before and after the change.

@@ -25,11 +25,28 @@
     auto* transition = dynamic_cast<TransitionScene*>(running);
     return transition && (transition->getInScene() == scene || transition->getOutScene() == scene);
 }
+
+// Makes `held` own `scene`; null only lets go of the old one. Retains before it releases.
+void holdScene(Scene*& held, Scene* scene) {
+    if (scene) scene->retain();
+    if (held) held->release();
+    held = scene;
+}
+
+// Exits a running scene that the director shows no longer; null is allowed.
+void exitUnlessShown(Scene* scene) {
+    if (scene && scene->isRunning() && !stillShown(scene)) scene->onExit();
+}
+
+// Cleans up a scene that the director shows no longer, running or not; null is allowed.
+void cleanupUnlessShown(Scene* scene) {
+    if (scene && !stillShown(scene)) scene->cleanup();
+}
 } // namespace
 
 TransitionScene::~TransitionScene() {
-    if (inScene_) inScene_->release();
-    if (outScene_) outScene_->release();
+    holdScene(inScene_, nullptr);
+    holdScene(outScene_, nullptr);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
@@ -39,16 +56,13 @@
     }
     if (!Scene::init()) return false;
     duration_ = duration > 0.0f ? duration : 0.0f;
-    inScene_ = inScene;
-    inScene_->retain();
+    holdScene(inScene_, inScene);
     return true;
 }
 
 void TransitionScene::setOutScene(Scene* scene) {
     if (scene == outScene_ || scene == this || scene == inScene_) return;
-    if (scene) scene->retain();
-    if (outScene_) outScene_->release();
-    outScene_ = scene;
+    holdScene(outScene_, scene);
 }
 
 std::string TransitionScene::screenName() const { return inScene_ ? inScene_->screenName() : "Scene"; }
@@ -63,14 +77,14 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (outScene_ && outScene_->isRunning() && !stillShown(outScene_)) outScene_->onExit();
-    if (inScene_ && inScene_->isRunning() && !stillShown(inScene_)) inScene_->onExit();
+    exitUnlessShown(outScene_);
+    exitUnlessShown(inScene_);
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (outScene_ && !stillShown(outScene_)) outScene_->cleanup();
-    if (inScene_ && !stillShown(inScene_)) inScene_->cleanup();
+    cleanupUnlessShown(outScene_);
+    cleanupUnlessShown(inScene_);
 }
 
 void TransitionScene::visit(const DrawContext& parentContext) {
@@ -80,26 +94,19 @@
     Scene::visit(parentContext);
 }
 
-void TransitionScene::finish() {
-    inVisible_ = true;
-    outVisible_ = false;
-    if (inScene_) Director::getInstance()->replaceScene(inScene_);
-}
-
 void TransitionScene::hideOutShowIn() {
     inVisible_ = true;
     outVisible_ = false;
 }
 
+void TransitionScene::finish() {
+    hideOutShowIn();
+    if (inScene_) Director::getInstance()->replaceScene(inScene_);
+}
+
 TransitionOverlayZoom* TransitionOverlayZoom::create(float duration, Scene* inScene, const std::string& overlayFile,
                                                      float bigScale) {
-    auto* transition = new TransitionOverlayZoom();
-    if (!transition->init(duration, inScene, overlayFile, bigScale)) {
-        delete transition;
-        return nullptr;
-    }
-    transition->autorelease();
-    return transition;
+    return createAutoreleased<TransitionOverlayZoom>(duration, inScene, overlayFile, bigScale);
 }
 
 bool TransitionOverlayZoom::init(float duration, Scene* inScene, const std::string& overlayFile, float bigScale) {
@@ -117,11 +124,14 @@
     overlay_->setScale(bigScale_);
     addChild(overlay_, 2);
     float half = duration_ / 2.0f;
-    overlay_->runAction(Sequence::create(ScaleTo::create(half, 1.0f), CallFunc::create([this] { hideOutShowIn(); }),
-                                         ScaleTo::create(half, bigScale_), CallFunc::create([this] {
-                                             overlay_->setVisible(false);
-                                             finish();
-                                         })));
+    auto* shrink = ScaleTo::create(half, 1.0f);
+    auto* swap = CallFunc::create([this] { hideOutShowIn(); });
+    auto* grow = ScaleTo::create(half, bigScale_);
+    auto* end = CallFunc::create([this] {
+        overlay_->setVisible(false);
+        finish();
+    });
+    overlay_->runAction(Sequence::create(shrink, swap, grow, end));
 }
 
 } // namespace wf
